When a process is killed while it holds a named semaphore, the semaphore's two files stay in the semaphore directory until somebody creates or opens that same name again. Programs that put a job or process number in the name never reuse it, so the leftovers pile up in /dev/shm. Creating a new semaphore should also clear away the files of other semaphores in that directory that belong to this user and that no process holds any more. Semaphores still held must be left alone, and the results of creating, opening and closing must stay as they are.

A named semaphore is two files, a FIFO and a lock file beside it, and two places here remove them when the object is dead. The destructor unlinks both when `HeldByOthers` says that no other handle is left. `Open` unlinks both when it finds a lock file that nobody holds. Both work on one name only, the name the caller is dealing with at that moment.

A process that dies by a signal never runs the destructor, so its files stay. If somebody later asks for the same name, `Open` clears them and reports `ERROR_FILE_NOT_FOUND`. If the name contains a job or process number, nobody asks again, and the pair stays until the directory is cleared by other means. The default directory is /dev/shm, which is memory, so every crash leaves a little more behind.

Take a process that creates "job-1" and is killed. It leaves `mvr-sem.job-1` and `mvr-sem.job-1.lock`. Another process then creates "job-2". Under the present lines `Create` touches only the two "job-2" paths, returns `ERROR_SUCCESS`, and the "job-1" files remain. Under the new lines the result is the same `ERROR_SUCCESS`, but `SweepAbandoned` then finds `mvr-sem.job-1.lock`, sees that no handle holds it, and unlinks both "job-1" files.

I attach the sweep to creation because creation is what makes the directory grow, and it happens less often than a release or a wait. It runs only when `existed` is false, so attaching to a live semaphore costs no directory scan. `Open` gets no sweep either. The trigger code in the trader database component only opens semaphores, so its path keeps its present cost.

A separate public clean-up call would be the obvious alternative, but somebody would have to remember to call it, and it would need a new declaration in the header. A cleaner that judges by file age would be wrong, because a semaphore can live for days without its lock file being written. The alive lock on byte 0 already answers the right question, so I reuse it.

The sweep follows the same protocol as the rest of the code. `RemoveIfAbandoned` takes the mutex byte, checks that the path still names the file it locked, asks `HeldByOthers`, and only then unlinks. A creator keeps the mutex until its own alive lock is in place, so the sweep cannot slip in between those two steps and judge a half-made semaphore dead.

The mutex byte is requested without waiting. If it is taken, somebody is working on that semaphore, and a later creation can look at it again. This also means that creating one semaphore cannot hang on the lock of an unrelated one. In the other direction, a process that wants the mutex of a live semaphore may wait for the short time the sweep holds it, which is a few system calls.

One race needs care. A creator may have opened a fresh lock file but not locked it yet when a sweep locks it, finds no holder and removes it. `OpenLocked` already copes with a file that vanishes while it waits, because it loops over `kOpenAttempts` and opens the path again, and the comment above it should now name the sweep beside the last close. Exhausting 16 attempts would take a sweep landing in that small window every time, which I accept.

The locks belong to the open file description, so opening and closing a second descriptor on a lock file does not drop the locks of a handle in the same process. There is one trap in the other direction. If another thread forks during the sweep, the child shares the description, and our `close` alone would leave the mutex byte locked until the child closes its copy or runs exec. I therefore unlock the byte explicitly before closing.

Matching file names is less trivial than it looks. The prefix `mvr-sem.` has 8 characters and the suffix `.lock` has 5. A semaphore called "lock" has a FIFO named `mvr-sem.lock`, which is 12 characters long and both starts with the prefix and ends with the suffix, because the two share the dot. Requiring more than 13 characters rules it out. Similarly, "a.lock" keeps its FIFO at `mvr-sem.a.lock`, which is the lock file path of "a". Requiring a regular file in `OpenOwn` skips that FIFO, and the `lstat` test keeps the sweep from unlinking the lock file of "a" while clearing a dead "a.lock".

The sweep has to agree with `Create` and `Open` on how files are named, and today those two functions build the same strings separately. I put the prefix and the suffix into constants and build the paths in `FilesOf`, which also returns the directory, so the environment is consulted once for each call. The structured bindings keep the names `fifo_path` and `lock_path`, so the code below them needs no change. The resulting paths are the same: "job q" still gives `mvr-sem.job_q` and `mvr-sem.job_q.lock`.

The pair of unlinks would now exist a third time, so it moves into `RemoveFiles`. Its order matters more than before. The FIFO goes first and the lock file last, as in both present places, because the sweep searches by lock file. A process killed between the two calls then leaves something that the next sweep can still find.

The sweep is best effort and must not affect the caller's result. It returns nothing, and a directory that cannot be listed or a file that cannot be opened is simply passed over. It runs after `*error` and `*already_existed` are set and after the handle object owns its descriptors, so an allocation failure while collecting the paths would close the new semaphore properly. The price is one directory listing plus an open and a few lock calls for each lock file found, which is fine for the numbers of semaphores I expect. I add no throttle, because it would make the clean-up hard to predict.

A test should kill a peer process that holds one name, create a different name, and check that both files of the first are gone. A second case should keep a peer alive, create another name, and check that the peer's semaphore still opens with its count unchanged. It is also worth pinning that attaching to an existing semaphore leaves another name's leftovers in place, and that a live semaphore called "lock" survives the creation of another one. The existing checks on results and counts should pass as they are.

@@ -5,6 +5,9 @@
  * releasing and closing. Byte 0 carries a shared read lock from every open handle, so when no
  * other handle locks it, nobody else holds the semaphore. Create and Open take the mutex, judge
  * from byte 0 whether the object exists, take their own read lock there, then drop the mutex.
+ * A process killed while it holds a semaphore leaves both files behind. Whoever creates a new
+ * semaphore therefore looks through the directory and removes the files of those nobody holds,
+ * taking the mutex of each one for the check and the removal.
  */
 #include "platform/sync/named_semaphore.h"
 
@@ -16,20 +19,27 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mvr::sync {
 namespace {
 
 // Byte 0 of the lock file: a read lock held by every open handle (the object is alive while
-// one is held). Byte 1: a write lock around creation, opening, release and the last close.
+// one is held). Byte 1: a write lock around creation, opening, release, the last close and
+// the removal of abandoned files.
 constexpr off_t kAliveByte = 0;
 constexpr off_t kMutexByte = 1;
 constexpr long kPage = 4096;
 constexpr int kOpenAttempts = 16;
+
+// The FIFO is called prefix + name, the lock file prefix + name + suffix.
+constexpr std::string_view kFilePrefix = "mvr-sem.";
+constexpr std::string_view kLockSuffix = ".lock";
 
 bool Allowed(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -55,6 +65,26 @@
     if (const char* dir = std::getenv("MVR_SEM_DIR"); dir && *dir)
         return dir;
     return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
+// Where a semaphore lives: the directory, and the paths of its two files in it.
+struct Files {
+    std::string directory;
+    std::string fifo;
+    std::string lock;
+};
+
+// Example: "/job_q" gives <dir>/mvr-sem.job_q and <dir>/mvr-sem.job_q.lock; substr(1) drops the
+// leading '/'.
+Files FilesOf(const std::string& system_name) {
+    Files files;
+    files.directory = Directory();
+    files.fifo = files.directory + "/";
+    files.fifo += kFilePrefix;
+    files.fifo += system_name.substr(1);
+    files.lock = files.fifo;
+    files.lock += kLockSuffix;
+    return files;
 }
 
 bool SetLock(int fd, short type, off_t byte, bool wait) {
@@ -124,8 +154,9 @@
            by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
 }
 
-// The lock file open and its mutex byte held, or -1 with errno. A file removed by a last
-// close while we waited is opened again.
+// The lock file open and its mutex byte held, or -1 with errno. A file removed while we waited,
+// by a last close or by another creator's sweep, is opened again when `create` is set; both
+// remove it with the mutex byte held.
 int OpenLocked(const std::string& path, bool create) {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         const int fd = OpenOwn(path, O_RDWR | (create ? O_CREAT : 0), S_IFREG);
@@ -218,6 +249,66 @@
     return fd;
 }
 
+// Removes both files of a semaphore nobody holds; the caller has its mutex byte. The lock file
+// goes last, so that a process killed in between still leaves the file a sweep looks for.
+void RemoveFiles(const std::string& fifo_path, const std::string& lock_path) {
+    ::unlink(fifo_path.c_str());
+    ::unlink(lock_path.c_str());
+}
+
+// The paths of the semaphore lock files in `directory`; none when it cannot be read.
+std::vector<std::string> LockFilesIn(const std::string& directory) {
+    std::vector<std::string> paths;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir)
+        return paths;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view file = entry->d_name;
+        // The length matters: "mvr-sem.lock" is the FIFO of a semaphore called "lock", and its
+        // one dot would count for both the prefix and the suffix.
+        if (file.size() > kFilePrefix.size() + kLockSuffix.size() &&
+            file.starts_with(kFilePrefix) && file.ends_with(kLockSuffix))
+            paths.push_back(directory + "/" + entry->d_name);
+    }
+    ::closedir(dir);
+    return paths;
+}
+
+// Removes the files of the semaphore with this lock file if no handle holds it any more.
+void RemoveIfAbandoned(const std::string& lock_path) {
+    const int fd = OpenOwn(lock_path, O_RDWR, S_IFREG);
+    if (fd < 0)
+        return;
+    // A taken mutex byte means somebody is at work on the semaphore: it is left alone, not
+    // waited for.
+    if (SetLock(fd, F_WRLCK, kMutexByte, false)) {
+        if (SameFile(fd, lock_path) && !HeldByOthers(fd)) {
+            const std::string fifo_path =
+                lock_path.substr(0, lock_path.size() - kLockSuffix.size());
+            // A semaphore called "a.lock" has its FIFO where "a" has its lock file, so anything
+            // but a FIFO at that path belongs to another semaphore.
+            struct stat info {};
+            const bool other_file =
+                ::lstat(fifo_path.c_str(), &info) == 0 && !S_ISFIFO(info.st_mode);
+            if (!other_file)
+                RemoveFiles(fifo_path, lock_path);
+        }
+        // A child forked meanwhile shares the description and would keep the lock past our
+        // close, so it is dropped explicitly.
+        SetLock(fd, F_UNLCK, kMutexByte, false);
+    }
+    ::close(fd);
+}
+
+// Clears away what killed processes left in `directory`, except for the caller's own semaphore.
+// Failures are ignored: the next creation tries again.
+void SweepAbandoned(const std::string& directory, const std::string& own_lock_path) {
+    for (const std::string& lock_path : LockFilesIn(directory)) {
+        if (lock_path != own_lock_path)
+            RemoveIfAbandoned(lock_path);
+    }
+}
+
 void SetError(DWORD* error, DWORD code) {
     if (error)
         *error = code;
@@ -245,10 +336,7 @@
     if (maximum <= 0 || initial < 0 || initial > maximum)
         return SetError(error, ERROR_INVALID_PARAMETER), nullptr;
     std::string system_name = SanitiseSemaphoreName(name);
-    // Example: "job q" gives <dir>/mvr-sem.job_q and <dir>/mvr-sem.job_q.lock; substr(1) drops the
-    // leading '/'.
-    const std::string fifo_path = Directory() + "/mvr-sem." + system_name.substr(1);
-    const std::string lock_path = fifo_path + ".lock";
+    const auto [directory, fifo_path, lock_path] = FilesOf(system_name);
 
     const int lock_fd = OpenLocked(lock_path, true);
     if (lock_fd < 0)
@@ -283,24 +371,27 @@
     if (already_existed)
         *already_existed = existed;
     SetError(error, existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return std::unique_ptr<NamedSemaphore>(new NamedSemaphore(
+    std::unique_ptr<NamedSemaphore> semaphore(new NamedSemaphore(
         std::move(system_name), fifo_path, lock_path, fifo_fd, lock_fd, maximum));
+    // Only a creation adds files to the directory, so only a creation tidies it. Our own mutex
+    // is already dropped, so nobody waits for this semaphore meanwhile.
+    if (!existed)
+        SweepAbandoned(directory, lock_path);
+    return semaphore;
 }
 
 std::unique_ptr<NamedSemaphore> NamedSemaphore::Open(std::string_view name, DWORD* error) {
     if (name.empty())
         return SetError(error, ERROR_INVALID_NAME), nullptr;
     std::string system_name = SanitiseSemaphoreName(name);
-    const std::string fifo_path = Directory() + "/mvr-sem." + system_name.substr(1);
-    const std::string lock_path = fifo_path + ".lock";
+    const auto [directory, fifo_path, lock_path] = FilesOf(system_name);
 
     const int lock_fd = OpenLocked(lock_path, false);
     if (lock_fd < 0)
         return SetError(error, ErrorOf(errno)), nullptr;
     if (!HeldByOthers(lock_fd)) {
         // Left by a holder that died: nobody can be waiting on it.
-        ::unlink(fifo_path.c_str());
-        ::unlink(lock_path.c_str());
+        RemoveFiles(fifo_path, lock_path);
         ::close(lock_fd);
         return SetError(error, ERROR_FILE_NOT_FOUND), nullptr;
     }
@@ -327,10 +418,8 @@
     // cannot be had, both files stay in place.
     if (SetLock(lock_fd_, F_WRLCK, kMutexByte, true)) {
         SetLock(lock_fd_, F_UNLCK, kAliveByte, false);
-        if (!HeldByOthers(lock_fd_)) {
-            ::unlink(fifo_path_.c_str());
-            ::unlink(lock_path_.c_str());
-        }
+        if (!HeldByOthers(lock_fd_))
+            RemoveFiles(fifo_path_, lock_path_);
     }
     ::close(fifo_fd_);
     ::close(lock_fd_); // drops both locks
